On an X server without a compositor, every repaint of a panel window makes its cut-out anew: the window is grabbed, its pixels are searched for the colour key, and a list of rectangles goes to the server. This happens even when the window shows exactly what it showed before, and a text-heavy picture can need a great many rectangles. A repaint that leaves the picture as it was should cost no new cut-out, and a cut-out's size on the wire should depend on the window's size alone. What is see-through must stay the same.

The cut-out is made in two steps today. `Reshaper` watches for `QEvent::Paint` on the window and its children and schedules `reshapeNow` with a zero timer. `reshapeNow` then calls `shape`, which grabs the window, turns the grab into a `QImage`, asks `opaqueRuns` for the opaque areas, copies them into `xcb_rectangle_t` values and sends them with `xcb_shape_rectangles`.

The first weakness is that nothing in `reshapeNow` asks whether the picture has changed. If there is a connection, it always calls `shape`. A repaint that leaves the picture as it was, such as one after a bare `update()`, costs the same as a real change: a full render into a pixmap, a scan of the pixels and a request to the server. A panel sits on the screen all day, so this waste adds up.

The second weakness is the form in which the cut-out travels. Each rectangle takes 8 bytes, and the number of rectangles follows the detail of the picture. Text is the worst case, because every letter breaks a pixel row into several opaque pieces. The server also has to build its region from that whole list.

For the first problem I want to compare descriptions of the picture, not pictures. The `key_shape.h` header already declares `Painted` and `painted(window)`, and its contract is that the same description paints the same picture. Comparing two `Painted` values needs no grab. Keeping the last `QImage` and comparing pixels would still require the render, which is probably the larger part of the cost.

The comparison belongs in the method that the timer runs, not in `eventFilter`. Several children can paint in one pass, and `pending_` already folds those events into one timer shot. Describing the window in the filter would repeat the work for each event. Since the method no longer always reshapes, its name should say so, and I call it `reshapeIfChanged` in the timer and in `applyColourKey`.

The description alone is not enough to decide, because the shape belongs to the native window and not to the `QWidget`. If Qt creates the native window anew, the new one starts without a cut-out although the widget shows the same texts. I therefore remember the window id together with the description and skip the work only when both match. The remembered id starts as `XCB_WINDOW_NONE`, so the first call always makes a cut-out.

The moment at which I take the description matters too. `grab` can settle a pending layout and so move children. If I describe the window before the grab, the worst outcome is that the stored description is slightly out of date, and the next paint makes one cut-out too many. That errs in the safe direction. The existing `grabbing_` flag still has to surround `shape`, because the grab sends paint events of its own.

For the second problem I send one bit per pixel. `opaqueMask` and `bitmapStride` are declared for this, and `BitmapLayout` names what the server dictates: row padding, bit order, unit size and whether the bytes of a unit are swapped. All four come from `xcb_get_setup`. The swap follows from comparing `image_byte_order` with `bitmap_format_bit_order`, which is the rule in the comment on `BitmapLayout`. The bits go into a pixmap of depth 1, and `xcb_shape_mask` takes the shape from it.

I upload with `XCB_IMAGE_FORMAT_XY_PIXMAP`. With the `XCB_IMAGE_FORMAT_XY_BITMAP` format the server would translate set and clear bits through the foreground and background of the graphics context, whose defaults are 0 and 1, so the mask would come out inverted unless I set both. With the pixmap format at depth 1 the bits arrive as they are, and a default graphics context is enough.

Take a window of 200 by 400 pixels on a server that pads rows to 32 bits. A row needs 224 bits, which is 28 bytes, so the mask is 11,200 bytes whatever the captions say. Under the present lines that many bytes hold 1,400 rectangles, and a pixel row with 30 separate opaque pieces takes 240 bytes by itself. A nearly empty window would need fewer bytes as rectangles, and I accept that in exchange for a fixed size. If the same window is repainted with nothing changed, the present lines grab it and send the list again, while the new ones compare two descriptions and send no shape request.

The request length needs care, because xcb closes the connection when a request exceeds the limit. `xcb_get_maximum_request_length` reports the limit in 4-byte words, and an image request spends up to 28 bytes on its own fields, so I send the mask in bands of whole rows. With a limit of 65,535 words, an image of 1920 by 1200 pixels has rows of 240 bytes, so 1,092 rows fit into the first band and the remaining 108 go into a second one. The 200 by 400 window fits into a single band.

A window without pixels gives a null image, and the server refuses a pixmap with a width or height of 0. In that case I keep `xcb_shape_rectangles` with an empty list, which sets an empty shape. A picture painted entirely in the colour key gives a mask of zeros, and that also leaves nothing of the window. Neither case needs special handling by the caller.

The result on screen should be the same, since the key passed to `opaqueMask` is still `QRgb(colourKey)` and the operation is still `XCB_SHAPE_SO_SET` on the bounding shape with no offset. It still has to be checked that `opaqueMask` treats the alpha bits of the grabbed image as `opaqueRuns` does, because `colourKey` carries no alpha. The pixmap and the graphics context are freed right after use; the server keeps the shape itself, not the bitmap.

A test on a real X server should pin down three things. The bounding shape read back after a caption change must match the non-key pixels of the grab. A bare `update()` must cause no further shape change, which a client can observe by selecting shape notifications. A window whose native id has changed must get its cut-out again although its texts are the same. The offscreen platform does not reach this code, because `connection` returns no connection there.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tidepanel::backend {
@@ -97,22 +98,66 @@
     sendToRoot(c, w, atom(c, "_NET_WM_DESKTOP"), allDesktops, 2, 0);
 }
 
-void shape(xcb_connection_t* c, QWidget& window) {
+// The bitmap layout this server announced when the connection was set up.
+BitmapLayout serverLayout(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    BitmapLayout layout;
+    layout.pad = setup->bitmap_format_scanline_pad;
+    layout.msbFirst = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    layout.unit = setup->bitmap_format_scanline_unit;
+    layout.swapUnits = setup->image_byte_order != setup->bitmap_format_bit_order;
+    return layout;
+}
+
+// Puts `mask` into a new bitmap on the server, which the caller frees. xcb
+// closes the connection over a request longer than the server takes, so a
+// large mask travels in bands of whole rows.
+xcb_pixmap_t uploadMask(xcb_connection_t* c, xcb_window_t w, const QSize& size,
+                        const std::vector<uint8_t>& mask, int stride) {
+    const xcb_pixmap_t bitmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, 1, bitmap, w, uint16_t(size.width()), uint16_t(size.height()));
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, bitmap, 0, nullptr);
+
+    // The limit counts 4-byte words and includes the request's own fields.
+    constexpr size_t requestFields = 28;
+    const size_t room = size_t(xcb_get_maximum_request_length(c)) * 4 - requestFields;
+    const int band = int(std::clamp<size_t>(room / size_t(stride), 1, size_t(size.height())));
+    for (int y = 0; y < size.height(); y += band) {
+        const int rows = std::min(band, size.height() - y);
+        // As a pixmap of depth 1 the bits arrive as they are; the bitmap
+        // format would run them through the colours of the context.
+        xcb_put_image(c, XCB_IMAGE_FORMAT_XY_PIXMAP, bitmap, gc, uint16_t(size.width()),
+                      uint16_t(rows), 0, int16_t(y), 0, 1, uint32_t(rows * stride),
+                      mask.data() + size_t(y) * size_t(stride));
+    }
+    xcb_free_gc(c, gc);
+    return bitmap;
+}
+
+// Cuts the window down to the pixels that are not the colour key. The mask
+// has one bit per pixel, however finely the captions break up the picture.
+void shape(xcb_connection_t* c, xcb_window_t w, QWidget& window) {
     const QImage image = window.grab().toImage();
-    const std::vector<QRect> runs = opaqueRuns(image, QRgb(colourKey));
-    std::vector<xcb_rectangle_t> rects;
-    rects.reserve(runs.size());
-    for (const QRect& r : runs) {
-        rects.push_back(
-            {int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
-    }
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED,
-                         xcb_window_t(window.winId()), 0, 0, uint32_t(rects.size()), rects.data());
+    if (image.isNull()) {
+        // The server refuses a bitmap without pixels; an empty list of
+        // rectangles says the same.
+        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
+                             XCB_CLIP_ORDERING_YX_BANDED, w, 0, 0, 0, nullptr);
+    } else {
+        const BitmapLayout layout = serverLayout(c);
+        const std::vector<uint8_t> mask = opaqueMask(image, QRgb(colourKey), layout);
+        const xcb_pixmap_t bitmap =
+            uploadMask(c, w, image.size(), mask, bitmapStride(image.width(), layout));
+        xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, w, 0, 0, bitmap);
+        xcb_free_pixmap(c, bitmap);
+    }
     xcb_flush(c);
 }
 
 // Captions change between ticks (and the configuration info window is keyed
-// only when it loads), so the cut-out follows every repaint of the window.
+// only when it loads), so every repaint of the window checks the cut-out. It
+// is made anew only when the picture is no longer the one it was made for.
 class Reshaper : public QObject {
 public:
     explicit Reshaper(QWidget& window) : QObject(&window), window_(window) {
@@ -121,11 +166,20 @@
             child->installEventFilter(this);
         }
     }
-    void reshapeNow() {
+    void reshapeIfChanged() {
         if (xcb_connection_t* c = connection()) {
-            grabbing_ = true; // grab() paints too; those paints must not schedule another
-            shape(c, window_);
-            grabbing_ = false;
+            const auto w = xcb_window_t(window_.winId());
+            // Described before grab(), which may still settle the layout: at
+            // worst the next paint then makes one cut-out too many.
+            Painted picture = painted(window_);
+            // A native window created anew has no cut-out, whatever it shows.
+            if (w != shapedWindow_ || picture != shapedPicture_) {
+                grabbing_ = true; // grab() paints too; those paints must not schedule another
+                shape(c, w, window_);
+                grabbing_ = false;
+                shapedWindow_ = w;
+                shapedPicture_ = std::move(picture);
+            }
         }
         pending_ = false;
     }
@@ -134,13 +188,17 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !grabbing_ && !pending_) {
             pending_ = true;
-            QTimer::singleShot(0, this, [this] { reshapeNow(); });
+            QTimer::singleShot(0, this, [this] { reshapeIfChanged(); });
         }
         return false;
     }
 
 private:
     QWidget& window_;
+    // The native window that has the present cut-out, and the picture the
+    // cut-out was made for.
+    xcb_window_t shapedWindow_ = XCB_WINDOW_NONE;
+    Painted shapedPicture_;
     bool grabbing_ = false;
     bool pending_ = false;
 };
@@ -167,7 +225,7 @@
         reshaper = new Reshaper(window);
         window.setProperty("tideReshaper", QVariant::fromValue<QObject*>(reshaper));
     }
-    reshaper->reshapeNow();
+    reshaper->reshapeIfChanged();
     return true;
 }
 
